The asynchronous load test states that a missing file cannot leave a waiting coroutine hanging, but it only inspects the request and has no coroutine waiting on it. Waiting on a request that has already finished is not tested either. Please cover both cases, because a routine that never resumes would silently stall whatever load sequence depends on it.

The existing checks on `missing` look at the request alone: `isDone()` is true and `asset()` is null. The comment beside them goes further and says that a waiting coroutine is not left hanging, yet those checks would also pass if the request completed and its waiter stayed suspended. The only awaiting helper whose body I have at hand, `ieLoad`, cannot fill the gap by itself. It creates its request and awaits it in the next statement, so it always waits on a fresh request, and the test can neither look at that request nor finish it beforehand.

I therefore want a second helper, `ieWait`, which takes a request from the test and records the same two results, `loaded` and `doneFrame`. Adding a request parameter to `ieLoad` would blur its purpose, which is to start a load from a path. `ieWait` takes the `shared_ptr` by value, so the coroutine frame keeps the request alive while it is suspended. Both cases go into a test of their own, so that their frame numbers do not depend on the steps of the existing one.

For the missing file, `loaded` must not start out null, or the null check would prove nothing. I fill it first with the asset loaded from "Others/Note". One `Step` runs, then `Others/None` is requested and the routine starts. At that point the routine must still be running and `doneFrame` must be -1. After the second `Step` I expect `doneFrame` to be 2, `loaded` to be null and the handle to report that it is no longer running. With the present checks, a routine stuck on this request would leave `doneFrame` at -1 and no assertion would look at it.

For the finished request, `Others/Note` is requested and a third `Step` completes it before anything waits. The awaiter in the engine reports ready when its operation is done, and `StartCoroutine` runs a routine at once up to its first real wait. The routine should therefore reach its end inside that call. I set `doneFrame` back to -1 beforehand and compare it afterwards with `Time::frameCount()`, with no further `Step` in between. That comparison says directly that no frame was spent, and `loaded` must then be the request's own asset with the text "hello".

I check the end of each routine through the `Coroutine` handle rather than through `runningCoroutineCount()`. The handle's `IsRunning()` is about that one routine, whereas the moment at which a finished routine leaves the behaviour's list is probably a scheduler detail that a test should not fix. An empty request pointer stays out of scope, because `ieWait` reads the asset after the wait and so needs a real request. No engine code has to change, since both outcomes follow from how the awaiter and the per-frame polling already work.

@@ -123,6 +123,14 @@
     self->doneFrame = Time::frameCount();
 }
 
+// Waits for a request made by the test, which can therefore be finished before the wait begins.
+// The request is taken by value, so the coroutine keeps it alive while it is suspended.
+Routine ieWait(Loader* self, std::shared_ptr<ResourceRequest<TextAsset>> request) {
+    co_await request;
+    self->loaded = request->asset();
+    self->doneFrame = Time::frameCount();
+}
+
 TEST_F(ResourcesTest, AsynchronousLoadCompletesInALaterFrame) {
     Write("Others/Note.txt", "hello");
     auto* l = GameObject::Create("L")->AddComponent<Loader>();
@@ -145,6 +153,34 @@
     // A missing file still completes the request, with a null asset, so a waiting coroutine is not
     // left hanging.
     EXPECT_EQ(missing->asset(), nullptr);
+}
+
+TEST_F(ResourcesTest, RoutineResumesForAMissingFileAndForAFinishedRequest) {
+    Write("Others/Note.txt", "hello");
+    auto* l = GameObject::Create("L")->AddComponent<Loader>();
+    // Filled before the wait, so the null expected below can only come from the request.
+    l->loaded = Resources::Load<TextAsset>("Others/Note");
+    ASSERT_NE(l->loaded, nullptr);
+    Runtime::Get().Step(0.02);
+    const Coroutine waiting = l->StartCoroutine(ieWait(l, Resources::LoadAsync<TextAsset>("Others/None")));
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(l->doneFrame, -1);
+    Runtime::Get().Step(0.02);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(l->doneFrame, 2);
+    EXPECT_EQ(l->loaded, nullptr);
+
+    auto note = Resources::LoadAsync<TextAsset>("Others/Note");
+    Runtime::Get().Step(0.02);
+    ASSERT_TRUE(note->isDone());
+    l->doneFrame = -1;
+    // Nothing is left to wait for, so the routine ends inside StartCoroutine, without another Step.
+    const Coroutine late = l->StartCoroutine(ieWait(l, note));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(l->doneFrame, Time::frameCount());
+    ASSERT_NE(l->loaded, nullptr);
+    EXPECT_EQ(l->loaded, note->asset());
+    EXPECT_EQ(l->loaded->text, "hello");
 }
 
 TEST_F(ResourcesTest, SceneLoadKeepsPersistentObjects) {
